The check report window shows what a collection check found, but its contents are hard to take anywhere else. The summary can be selected with the mouse, while Ctrl+C in a list copies only a single cell. Users who want to work through the findings in a spreadsheet or send them to someone have to retype them. Let the window copy the whole report, one tab's list, or the selected row, as plain text that pastes into columns. Copying a group's heading should bring its members along, and Ctrl+C in a list should now copy the row.

The window presents the report as a summary label and four lists. The label gives its text away because it has Qt::TextSelectableByMouse, but addList sets up each list with sorting and an itemActivated connection and nothing that exports its rows. What remains is the built-in behaviour of QAbstractItemView, where the copy key puts the display text of the current cell on the clipboard. That is one file name or one ID at a time.

This matters because a check report is a work list. Someone who finds broken characters wants to tick them off elsewhere, or send them to the person who maintains the collection. The report struct has IDs, file names and, for broken characters, the .def file, key and value, and all of that is tedious to retype.

I want three scopes: the whole report, one list, and one row. The whole report belongs on a button beside the close button, because it concerns the window and not a particular tab. The other two belong to the list under the mouse, so they become actions in that list's context menu. Qt::ActionsContextMenu builds the menu from the list's own actions, so I need no menu handling of my own.

For the format I choose tab-separated cells with one line per row. Spreadsheets split such text into columns on paste, and it stays readable in a mail or a text editor. Comma-separated text would need quoting rules and usually an import step. Writing a file is another option, but it brings a file dialog, an encoding choice and write errors, and the clipboard serves the same need without them.

The text could be built from the CheckReport or from the list items. setReport receives the report by const reference, and the class has no member that keeps it, so building from the report would mean storing a copy and repeating how each kind of entry is worded. Reading the items gives the texts the user sees, already worded, and in the order on screen. If the user has sorted the broken list by another column, the copied lines follow that order.

Cells need one precaution. A character's name comes from its own files and could hold a tab or a line break, and either would shift the rest of the row when pasted. rowLine therefore replaces tab, newline and carriage return with a space. I avoid simplified(), because it also trims and collapses ordinary spaces, and a file name with two spaces in a row would then no longer match the file on disk.

Empty cells at the end of a row are dropped, since a group's heading probably fills only its first column and would otherwise trail tabs. Empty cells in the middle stay, so later cells keep their columns. Pasting gives the same result either way.

Groups of duplicates need a decision for the single-row copy. A heading alone says little, so when a heading is selected, rowLines takes the rows whose parent is that heading as well. A selected member copies only itself. Whether the headings can be selected depends on the flags the filling code gives them, which still has to be checked; if they cannot, that condition simply never applies.

Each copied list needs a title, or four blocks of rows run together without explanation. setCaption already gives the list the tab's caption as its accessible name, so listText can use accessibleName() and needs no tab index. The comment in setCaption should mention this second use, so that nobody later changes the name for screen readers alone. An empty list contributes just its caption, because column names above no rows would be noise.

Take a same-name list holding one group with a member whose ID is 12, file name whip_2, name Whip and author A. Today, with the file name cell current, the copy key yields whip_2 and nothing more. With the new action the same key yields 12, whip_2, Whip and A separated by tabs, assuming the cells are filled in the order of the headers. If the missing list is empty, its block in the whole report is the single line 見つからないキャラ 0 件, followed by a blank line and the next block.

The key needs care because the view already handles it. Giving the row action the standard copy shortcuts with Qt::WidgetShortcut limits it to the list that has the focus, so the four lists do not compete and the summary label keeps its own copying. The shortcut should be taken before the view's key handling. With nothing selected, the joined text is empty and copyText leaves the clipboard alone, so earlier contents survive.

The new button must not disturb the dialog's keyboard behaviour. A push button in a QDialog is auto-default unless told otherwise, and Enter could then overwrite the clipboard by surprise, so I turn that off. The button also starts disabled, because before the first setReport the summary and captions are empty. setReport enables it even when no problem was found, since a clean result is also worth passing on. The class has no member for the button, so setReport looks it up by object name through a shared constant.

Callers are not affected. The action that runs the check calls setReport and then placeBeside, and both keep their signatures. The button and the menu bring three new Japanese texts, which need English entries in the translation file; until those exist, Qt shows the Japanese source text. That is a separate step for whoever maintains the translations.

A test should fill the window, click the button found by its object name, and compare the clipboard with the expected text, including a list with no entries. It should also confirm that the button is disabled before setReport, that a name with a tab stays in one cell, and that triggering the row action with no selection leaves the clipboard unchanged. For duplicates, selecting a member should give one line, and a selectable heading should give its line and those of its members.

@@ -1,21 +1,30 @@
 /*
  * Builds the check report dialog: a wrapping summary, four tabs each holding a CheckReportList, a
- * hint and a close button. setReport fills every list, names each tab and its list with a count,
- * and enables the delete button only when some missing entry is marked. It then widens the window
- * to fit. Activating an entry emits entryActivated with its catalogue ID, and the delete button's
- * click is passed on as deleteMissingRequested.
+ * hint, a copy button and a close button. setReport fills every list, names each tab and its list
+ * with a count, and enables the delete button only when some missing entry is marked. It then
+ * widens the window to fit. Activating an entry emits entryActivated with its catalogue ID, and the
+ * delete button's click is passed on as deleteMissingRequested.
+ *
+ * The report can be taken out of the window as tab-separated text: the copy button puts all of it
+ * on the clipboard, and each list's context menu copies the selected row or that list.
  */
 #include "gui/check/check_report_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gui/app/designed_font.h"
@@ -35,6 +44,8 @@
 constexpr int kFrameAllowance = 16;
 // The column the Missing and Broken lists are sorted by at first.
 constexpr int kFileNameColumn = 1;
+// The object name of the button that copies the whole report; setReport finds the button by it.
+constexpr QLatin1String kCopyButtonName("CopyReportButton");
 
 // Made anew each time: the captions are in the language shown when the window is built.
 QStringList memberHeaders() {
@@ -61,6 +72,80 @@
                     .arg(report.archivesNotChecked);
     }
     return text;
+}
+
+// Which rows of a list rowLines gives.
+enum class Rows { kAll, kSelected };
+
+// A row as one line of tab-separated cells, which a spreadsheet splits into columns when pasted.
+QString rowLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        // A name may itself hold a tab or a line break, which would shift the cells after it.
+        // Ordinary spaces stay as they are, so that a file name is still the one on disk.
+        for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+            cell.replace(QChar(separator), QChar(u' '));
+        }
+        cells << cell;
+    }
+    // Empty cells at the end would only leave tabs behind the text.
+    while (!cells.isEmpty() && cells.constLast().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the list's rows in the order shown, each group's members after its heading. A
+// selected heading brings its members along, since alone it says little.
+QStringList rowLines(QTreeWidget* list, Rows rows) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QTreeWidgetItem* heading = item->parent();
+        const bool selected = item->isSelected() || (heading != nullptr && heading->isSelected());
+        if (rows == Rows::kAll || selected) {
+            lines << rowLine(*item, list->columnCount());
+        }
+    }
+    return lines;
+}
+
+// A whole list as text: its caption, the column names and every row. An empty list is its caption
+// alone, which already says that there are none.
+QString listText(QTreeWidget* list) {
+    QStringList lines{list->accessibleName()};
+    if (list->topLevelItemCount() > 0) {
+        lines << rowLine(*list->headerItem(), list->columnCount());
+        lines << rowLines(list, Rows::kAll);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. An empty text leaves what the clipboard holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives the list a context menu that copies its selected row or all of it.
+void addCopyActions(QTreeWidget* list) {
+    auto* copyRow = new QAction(CheckReportWindow::tr("選んだ行をコピー(&C)"), list);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    // In place of the view's own copy key, which takes only the current cell. It works in the list
+    // that has the focus, so the lists do not compete for it.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        copyText(rowLines(list, Rows::kSelected).join(QLatin1Char('\n')));
+    });
+    auto* copyList = new QAction(CheckReportWindow::tr("この一覧をコピー(&L)"), list);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    QObject::connect(copyList, &QAction::triggered, list, [list] { copyText(listText(list)); });
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +181,21 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
     // Close has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* copyReport =
+        buttons->addButton(tr("検査結果をすべてコピー(&A)"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(kCopyButtonName);
+    // Not auto-default, so that Enter never overwrites the clipboard by surprise.
+    copyReport->setAutoDefault(false);
+    // There is nothing to copy before the first report; setReport enables it.
+    copyReport->setEnabled(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        // The summary and the lists in tab order, a blank line between them.
+        QStringList parts{summary_->text()};
+        for (CheckReportList* list : lists_) {
+            parts << listText(list);
+        }
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(tabs_, 1);
@@ -120,6 +220,7 @@
     // With -1 no sort is applied, and rows stay in the order they were added.
     list->sortByColumn(sorted ? kFileNameColumn : -1, Qt::AscendingOrder);
     connect(list, &QTreeWidget::itemActivated, this, &CheckReportWindow::activate);
+    addCopyActions(list);
     return list;
 }
 
@@ -158,6 +259,8 @@
     // The button is on only when at least one missing entry is marked; an empty list disables it.
     deleteMissing_->setEnabled(std::any_of(report.missing.begin(), report.missing.end(),
                                            [](const MissingCharacter& entry) { return entry.marked; }));
+    // Even a report without problems can be copied: that nothing was found is worth passing on.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     // Last, because the column widths depend on the texts just filled in.
     fitWidth();
 }
@@ -192,7 +295,8 @@
 
 void CheckReportWindow::setCaption(int tab, const QString& caption) {
     tabs_->setTabText(tab, caption);
-    // The list is named as its tab reads; a screen reader then says what it holds.
+    // The list is named as its tab reads; a screen reader then says what it holds, and listText
+    // heads the copied list with the same words.
     lists_[static_cast<std::size_t>(tab)]->setAccessibleName(caption);
 }
 
